When a time step of a scalar or vector field cannot be appended to its KOVA dataset, the run stops with the file, the dataset and the system's error number, and the KOVA status is dropped. If the dataset itself is the obstacle, for example because it was written on another grid, the user has nothing to compare.

Before the run stops, the diagnostic log should give the KOVA status, what the dataset in the file holds, how many steps it has and the last stored time, and the kind, size and time of the refused step. The stop itself and successful writes stay as they are.

Both `WRITESCALH5` and `WRITEVECH5` end in the same way. They build the path, open the file, get the dataset group, set `errno` to 0, append the step, and call `kova_write_stop` if `err` is negative. That call receives the file name, the path, `errno` and the two identifiers. The KOVA status in `err` is tested for its sign and then lost, so the user never learns it.

`errno` is useful when the operating system refuses the write, for example on a full disk. It says little when the KOVA library refuses the step. The library's header says that an append checks everything first and writes nothing when it refuses. Such a refusal probably happens without any failing system call, so `errno` most likely still holds the 0 that was stored just before.

This case can arise in practice, because a dataset group that already exists in the file is probably opened and used as it is. A continued run on a changed grid, or a file name shared with another model, can lead to a dataset with a different number of values per step. A vector write can also meet a scalar dataset at the same path. In each of these cases the useful information is what the dataset holds and what the step brings, side by side.

The library already offers what I need. `kova_dataset_description` puts the kind and the extent of a group's "Values" into words, and other routines return the number of steps, the times and the time units. I only have to call them at the moment of failure, while the group identifier is still open, and then add the size and time of the step itself.

I considered comparing the dataset with the step before each append and stopping with a dedicated message. That would read the dataset's extents on every write of every field, although nearly all writes succeed. It would also repeat a check that the library already makes. Describing the situation after a refusal costs nothing on the normal path and cannot reject a step that the library would accept.

I also considered replacing the stop text. The stop is the message that scripts and tests are most likely to look for, and it is still the right place for the system's reason. So I issue a warning first and then call `kova_write_stop` with the same arguments as today. A user reads the warning and the stop one after the other, both on the console and in the log.

The warning has the same beginning as the text that `kova_warning` already builds: what failed, the status, the file and the dataset. I therefore let `kova_warning` accept further lines and pass them on. A call without further lines prints exactly the three lines it prints now. `DIAG_PRINT_WARNING` takes at most eight lines, which leaves room for five more, and I need three.

`errno` needs care. The description reads the dataset through HDF5, and any of those reads may change `errno`. If I called the report first and passed `errno` afterwards, a full disk could be explained with an unrelated reason. The value is therefore saved in a local variable right after the failed append, and that saved value goes to `kova_write_stop`.

The reads may fail too, because the group may not be a dataset group at all or the disk may be failing. `stored_steps` checks each status. It returns "not readable" when the number of steps cannot be read, and it gives the count alone with a remark when only the times cannot be read. It returns "none" for a dataset without steps, so `times.back()` is never called on an empty vector. If the time units cannot be read, the last time is printed without a unit.

Adding this to both writers would mean copying the saved `errno`, the report and the stop into two places that are already near duplicates. The two tails differ only in the dataset kind and in the append routine. I therefore move the shared sequence into one function, `append_step`, which takes a small `FieldStep` with the kind, the time, the number of values and the pointer. The mapping to the full grid or the mesh nodes stays in each writer, because there the scalar and vector code really differ.

The order of operations in a successful write does not change. The field is mapped first, then the path and file name are trimmed, the file and the dataset are opened, the step is appended with the same time, count and data, and `close_all` runs. The signatures of `WRITESCALH5` and `WRITEVECH5` stay as they are, so callers such as the hot start, statistics and debug output need no change.

As an example, take a grid with 300 full-grid cells and a scalar step at 2.5 hours, written to a dataset that holds 288 values per step and four steps, the last at 2 hours. Today the append returns a negative status, and `kova_write_stop` receives the file, the path and probably an `errno` of 0. The numbers 288 and 300 are not passed to it. With the new code the warning says "Steps stored: 4, the last at 2.000000 Hours" and "This step: scalar, 300 values, at 2.500000 Hours", provided the dataset's units read "Hours". The line "In the file:" carries the library's description, which should show the 288. The stop then follows.

For a vector step on the same grid at the same time, the last line reads "This step: vector, 300 x 2 values, at 2.500000 Hours". If the path holds a scalar dataset with 300 values, the sizes agree but the kinds do not, and the two lines make that plain. This is why I print the full description and do not only compare counts.

A test should create a dataset with one grid size, write to it with another, and expect the run to stop as before, with the warning in the log showing the status, the stored step count and the size of the refused step. A second test should do this for a vector step on a scalar dataset. A third should append two matching steps and check that no such warning appears and that both times are stored. It still has to be checked that `kova_write_stop` does not depend on the library's most recent error entries, because the additional reads might add some.

@@ -13,10 +13,17 @@
 // be neither opened nor created, a time step that cannot be appended and a
 // close that fails (on a full disk HDF5 often fails only when it flushes, at
 // the close), with the system's reason: a file not written completely must
-// not pass for a complete one.  The other failures (reference time,
+// not pass for a complete one.  Before the stop for a step that cannot be
+// appended, a warning gives the KOVA status, what the dataset holds and what
+// the step brings: a dataset of another grid or kind refuses the step, and
+// the system has no reason to give for that.  The other failures (reference time,
 // property, data location) are warnings naming the file and the path, and
 // the run goes on.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model.h"
 #include "core/output_files.h"
@@ -32,9 +39,13 @@
 
 namespace {
 
-void kova_warning(Model& m, std::string_view what, const std::string& file, std::string_view path, int status) {
+// The failure with its KOVA status, the file and the dataset, then the
+// further lines given (at most five).
+template <class... L>
+void kova_warning(Model& m, std::string_view what, const std::string& file, std::string_view path, int status,
+                  const L&... more) {
   DIAG_PRINT_WARNING(m, std::string(what) + " failed (KOVA status " + std::to_string(status) + ")",
-                     "  File: " + file, "  Dataset: " + std::string(path));
+                     "  File: " + file, "  Dataset: " + std::string(path), more...);
 }
 
 // Opens the file read-write, creating it when it does not exist; a file
@@ -59,6 +70,37 @@
     if (err < 0) kova_write_stop(m, file, path, errno, -1, fid);
   }
   kova_close_or_stop(m, fid, file, path);
+}
+
+// One step of a field as it goes to the file.
+struct FieldStep {
+  int kind = 1;                   // 1 scalar, 2 vector (pairs)
+  double time = 0.0;              // [h]
+  int nvalues = 0;                // full-grid cells or mesh nodes
+  const float* values = nullptr;  // nvalues values or pairs
+};
+
+// The step in words, e.g. "vector, 300 x 2 values, at 2.500000 Hours".
+std::string step_description(const FieldStep& step) {
+  return std::string(step.kind == 1 ? "scalar, " : "vector, ") + std::to_string(step.nvalues) +
+         (step.kind == 1 ? " values" : " x 2 values") + ", at " + std::to_string(step.time) + " Hours";
+}
+
+// The steps a dataset holds, in words: their number and the last time.
+std::string stored_steps(hid_t gid) {
+  int ntimes = 0, err = 0;
+  KV_GET_DATASET_NUM_TIMES(gid, ntimes, err);
+  if (err < 0) return "not readable";
+  if (ntimes <= 0) return "none";
+  std::string text = std::to_string(ntimes);
+  std::vector<double> times(static_cast<std::size_t>(ntimes));
+  KV_GET_DATASET_TIMES(gid, ntimes, times.data(), err);
+  if (err < 0) return text + ", times not readable";
+  text += ", the last at " + std::to_string(times.back());
+  std::string units;
+  KV_GET_DATASET_TIME_UNITS(gid, units, err);
+  if (err >= 0) text += " " + std::string(rtrim(units));
+  return text;
 }
 
 // The open-or-create step; file names the file in the warnings.
@@ -114,6 +156,33 @@
   return gid;
 }
 
+// Appends the step to the dataset grouppath + name of the file and closes
+// everything again; a step that cannot be appended is described and stops
+// the run.
+void append_step(Model& m, const std::string& file, std::string_view grouppath, std::string_view name,
+                 std::string_view units, const FieldStep& step) {
+  // The whole path, however long: two datasets must never meet in one.
+  const std::string path = std::string(rtrim(grouppath)) + std::string(rtrim(name));
+  const std::string fname(rtrim(file));
+  hid_t fid = -1;
+  open_or_create(m, fname, path, fid);
+  const hid_t gid = dataset_or_stop(m, fname, fid, path, step.kind, units);
+  int err = 0;
+  errno = 0;
+  if (step.kind == 1) {
+    KV_WRITE_SCALAR_TIMESTEP(gid, step.time, step.nvalues, step.values, err);
+  } else {
+    KV_WRITE_VECTOR_TIMESTEP(gid, step.time, step.nvalues, 2, step.values, err);
+  }
+  if (err < 0) {
+    const int reason = errno;  // kept: describing the dataset reads the file
+    kova_warning(m, "Appending the time step", fname, path, err, "  In the file: " + kova_dataset_description(gid),
+                 "  Steps stored: " + stored_steps(gid), "  This step: " + step_description(step));
+    kova_write_stop(m, fname, path, reason, gid, fid);
+  }
+  close_all(m, fname, path, gid, fid);
+}
+
 }  // namespace
 
 void OPEN_CREATE_DATASET(Model& m, hid_t fid, std::string_view path, hid_t& gid, int kind, std::string_view units,
@@ -133,17 +202,7 @@
   } else {
     MAP_SCAL_ACTIVE2FULL(m, values, full, select, m.flow.iwet);
   }
-  // The whole path, however long: two datasets must never meet in one.
-  const std::string path = std::string(rtrim(grouppath)) + std::string(rtrim(name));
-  const std::string fname(rtrim(file));
-  hid_t fid = -1;
-  open_or_create(m, fname, path, fid);
-  hid_t gid = dataset_or_stop(m, fname, fid, path, 1, units);
-  int err = 0;
-  errno = 0;
-  KV_WRITE_SCALAR_TIMESTEP(gid, static_cast<double>(time), geo.ncellsfull, full.data(), err);
-  if (err < 0) kova_write_stop(m, fname, path, errno, gid, fid);
-  close_all(m, fname, path, gid, fid);
+  append_step(m, file, grouppath, name, units, {1, static_cast<double>(time), geo.ncellsfull, full.data()});
 }
 
 void WRITEVECH5(Model& m, const std::string& file, std::string_view grouppath, std::string_view name,
@@ -155,16 +214,7 @@
   } else {
     MAP_VEC_ACTIVE2FULL(m, x, y, full, select, m.flow.iwet);
   }
-  const std::string path = std::string(rtrim(grouppath)) + std::string(rtrim(name));
-  const std::string fname(rtrim(file));
-  hid_t fid = -1;
-  open_or_create(m, fname, path, fid);
-  hid_t gid = dataset_or_stop(m, fname, fid, path, 2, units);
-  int err = 0;
-  errno = 0;
-  KV_WRITE_VECTOR_TIMESTEP(gid, static_cast<double>(time), geo.ncellsfull, 2, full.data(), err);
-  if (err < 0) kova_write_stop(m, fname, path, errno, gid, fid);
-  close_all(m, fname, path, gid, fid);
+  append_step(m, file, grouppath, name, units, {2, static_cast<double>(time), geo.ncellsfull, full.data()});
 }
 
 }  // namespace zeb
